The polyline tests pin exact values for parameters, approximation, splitting, feet, cleaning and closure on plane vertices, while polylines in space are not held to those rules with values of their own. A mistake that touches just the third coordinate could slip through. Please hold space polylines to these rules, on a line that really climbs, including neighbours and end points that differ in height alone. Space polygons should be shown to close an open list once, to store the expected size, and to split into plain polylines. Existing plane checks must stay as strict as they are.

The polyline tests state their rules in numbers, and the numbers are pairs. The tangent check expects `ERVector2D(0, 3)`, the refused splits hold an `ERFiniteEntity2DWF`, and the closure loop builds `ERPolyline2D` from tuples of x, y and the expected answer. Nothing in these places asks what happens to z. The plane and space classes share one template, so most of the behaviour should agree, but the tests do not show that the third coordinate takes part.

The curve contract runs over both spaces, and `spiral` supplies helix points for it. That probably catches gross errors in evaluation. A helix has irrational coordinates, though, so it is a poor source of exact expectations, and consecutive points of it never coincide. I want a small line whose every answer I can work out by hand.

So I introduce `staircase`, six vertices from (0, 0, 0) to (6, 4, 4), with (4, 3, 2) standing at both 3 and 4. Its segments have lengths 4, 3, 2, 0 and 3. The third segment moves in z alone, which is where a dropped coordinate would show at once. The last segment is the vector (2, 1, 2), whose length is exactly 3, so the total length is 12 and no square root spoils the arithmetic. The repeated vertex keeps the zero-length segment in play.

For the parameter I take values whose fractions are exact in binary. At 2.5 the point is (4, 3, 1), half way up the vertical segment, and at 4.5 it is (5, 3.5, 3). Past the ends, -0.5 gives (-2, 0, 0), and 6.0 extends the last segment to (8, 5, 6). At 3.25 the line stands on the repeated vertex and must return (4, 3, 2). Exact equality is fair here because every intermediate product is representable.

The approximation between 0.5 and 3.0 must give (2, 0, 0), (4, 0, 0), (4, 3, 0) and (4, 3, 2). Its length is 2 + 3 + 2 = 7. If a length ignored z it would give 5, so this one number separates right from wrong. From 2.5 to 5.0 the length is 1 + 0 + 3 = 4, which also crosses the zero-length segment. I keep a tolerance of 1e-14 on lengths, because the way the pieces are summed is not something the test should fix.

Splitting deserves a cut between vertices as well as at them. At 2.5 both parts contain (4, 3, 1), one as its last vertex and the other as its first, and the two copies of (4, 3, 2) stay in the right part. At a vertex u the left part has u + 1 vertices and the right 6 - u. For -0.1, 5.1 and NaN the split is refused, and the left pointer must keep the object it held, which is the same demand the plane test makes just above.

The feet are where I change existing lines. The sampling oracle is written inside `FeetAreTheNearestPoints`, bound to one plane line. Copying it for space would leave two loops that can drift apart, so I move it into a template, `expectNearestFeet`, that takes the line and the point. It still draws 5001 samples, still allows 1e-12, and still forbids a repeated foot. The plane test calls it for every point of the same grid, so it checks what it checks today.

One detail changes in how failures are reported. An `ASSERT_GE` in a helper returns from the helper, not from the test, so the remaining grid points are still tried after one point finds no foot. The test fails in either case, and the extra output is more useful than an early stop. The helper relies on a domain that ends at 5, so its comment says that it is meant for lines of six vertices.

In space I reuse the plane grid at the heights -1 and 2. The second height is that of the repeated vertex, so points beside it, and possibly the vertex itself, have their nearest foot there. The count stays modest, since each point costs the same 5001 evaluations as in the plane.

Two hand-made cases complete the feet. From (5, -1, -1) the nearest point of the staircase is the corner (4, 0, 0). With the sentinel 7 already in the vector, the call must return 2 and leave 7 and 1, so the corner is reported once. A U standing upright in the plane y = 0, seen from (2, 3, 1), has its lower and upper sides at the same squared distance, 9 + 1 = 10. Both feet must appear, at 0.25 and 2.75. A NaN height or an infinite x finds nothing.

Cleaning has a case that the plane cannot express. For (1, 1, 1), (1, 1, 1), (1, 1, 2), (1, 1, 2), (1, 1, 1) only the exact repeats may go, leaving heights 1, 2 and 1. A comparison of x and y alone would reduce the list to a single vertex. Under the present lines no cleaning check would notice that, while the new expectation names all three survivors.

Closure has the same shape. An end offset by 0.9e-11 in size in all three coordinates counts as closed, although it lies about 1.56e-11 away, and an end that is off by exactly 1e-11 in one coordinate does not. I try each coordinate in turn, so the row with z alone is the new information. The plane rows already establish the strict comparison.

For polygons the staircase grows from 6 to 7 vertices, the last being the origin again, and rebuilding from the closed list adds nothing. The stored size is 4 + 7·24 = 172 bytes. A list that runs from (1, 1, 0) to (1, 1, 2) must also receive a closing vertex, since only height separates its ends. Splitting at 2 gives 3 and 5 vertices, and both parts must be `ERPolyline3D`. Had a part been made a polygon, it would have gained a vertex, so the counts and the class names support each other.

I considered turning the whole set into typed tests over both spaces. That would rewrite checks that already work, and it would hide the hand-computed numbers behind conversions from pairs to triples. Separate space tests beside the plane ones read better, and sharing only the oracle is enough. I also leave out the tangent and the transformed image in space, because I would first have to check what their space types offer.

@@ -3,7 +3,8 @@
  * then checks their own rules. The parameter counts vertices, and points past the ends extend the
  * end segments. Approximation returns the vertices between the limits, splitting shares the split
  * vertex, inner vertices are first-order discontinuities, cleanUp merges equal neighbours and
- * polygons append their first vertex.
+ * polygons append their first vertex. In space the same rules are checked on a line that climbs, so
+ * that the third coordinate counts.
  */
 #include "kerf/curves/polyline.h"
 
@@ -20,6 +21,10 @@
 
 // Six vertices, with (1, 2) at both 3 and 4, so segment 3 to 4 has zero length.
 ERVec<ERPoint2D> zigzag() { return vectorOf({{0, 0}, {4, 0}, {4, 3}, {1, 2}, {1, 2}, {-2, 5}}); }
+// Six vertices that climb, with (4, 3, 2) at both 3 and 4. The segments are 4, 3, 2, 0 and 3 long.
+ERVec<ERPoint3D> staircase() {
+    return ERVec<ERPoint3D>{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 2}, {4, 3, 2}, {6, 4, 4}};
+}
 // n points on a helix, one radian apart and rising 0.3 at each step.
 ERVec<ERPoint3D> spiral(int n) {
     ERVec<ERPoint3D> points;
@@ -61,6 +66,19 @@
     // the equal vertices it is zero.
     EXPECT_EQ(line.PtCur(1.5).tangente(), ERVector2D(0, 3));
     EXPECT_EQ(line.PtCur(3.25).tangente(), ERVector2D());  // between equal vertices
+}
+
+TEST(Polyline, ParameterCountsTheVerticesInSpace) {
+    const ERPolyline3D line(staircase());
+    // 2.5 is half way up the vertical segment. Past the ends, -0.5 gives (0, 0, 0) - 0.5·(4, 0, 0),
+    // and 6.0 gives (4, 3, 2) + 2·(2, 1, 2) = (8, 5, 6).
+    EXPECT_EQ(line.ufin(), 5.0);
+    for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(line(i), staircase()[i]);
+    for (const auto& [u, p] :
+         {std::pair(2.5, ERPoint3D(4, 3, 1)), std::pair(4.5, ERPoint3D(5, 3.5, 3)),
+          std::pair(-0.5, ERPoint3D(-2, 0, 0)), std::pair(6.0, ERPoint3D(8, 5, 6))})
+        EXPECT_EQ(line(u), p);
+    EXPECT_EQ(line(3.25), ERPoint3D(4, 3, 2));  // between equal vertices
 }
 
 TEST(Polyline, FewVerticesAreHarmless) {
@@ -119,21 +137,56 @@
     EXPECT_EQ(left.getObject(), held);
 }
 
-// Oracle: many points of the polyline.
+TEST(Polyline, ApproximationInSpaceCountsTheHeight) {
+    const ERPolyline3D line(staircase());
+    // The length from 0.5 to 3 is 2 + 3 + 2, the last 2 being pure height. From 2.5 to 5 it is
+    // 1 + 0 + 3.
+    EXPECT_THAT(listed(line.approxime(ERLimites(0.5, 3.0), 0.0)),
+                ElementsAre(ERPoint3D(2, 0, 0), ERPoint3D(4, 0, 0), ERPoint3D(4, 3, 0),
+                            ERPoint3D(4, 3, 2)));
+    EXPECT_NEAR(line.arcLength(ERLimites(0.5, 3.0), 1.0), 7.0, 1e-14);
+    EXPECT_NEAR(line.arcLength(ERLimites(2.5, 5.0), 1.0), 4.0, 1e-14);
+    EXPECT_NEAR(line.arcLength(1.0), 12.0, 1e-14);
+}
+
+TEST(Polyline, SplitInSpaceRepeatsNoVertex) {
+    const ERPolyline3D line(staircase());
+    t_SmartPtr<ERFiniteEntity3DWF> left, right;
+    for (const unsigned int u : {0u, 2u, 5u}) {
+        ASSERT_EQ(line.splitAt(left, right, u), 1);
+        EXPECT_EQ(ERPolyline3D::castdown(left.getObject())->length(), u + 1);
+        EXPECT_EQ(ERPolyline3D::castdown(right.getObject())->length(), 6 - u);
+    }
+    // Between two vertices both parts get the point of the cut.
+    ASSERT_EQ(line.splitAt(left, right, 2.5), 1);
+    EXPECT_THAT(listed(*ERPolyline3D::castdown(left.getObject())),
+                ElementsAre(ERPoint3D(0, 0, 0), ERPoint3D(4, 0, 0), ERPoint3D(4, 3, 0),
+                            ERPoint3D(4, 3, 1)));
+    EXPECT_THAT(listed(*ERPolyline3D::castdown(right.getObject())),
+                ElementsAre(ERPoint3D(4, 3, 1), ERPoint3D(4, 3, 2), ERPoint3D(4, 3, 2),
+                            ERPoint3D(6, 4, 4)));
+    const ERFiniteEntity3DWF* const held = left;
+    for (const double u : {-0.1, 5.1, nan}) EXPECT_EQ(line.splitAt(left, right, u), 0);
+    EXPECT_EQ(left.getObject(), held);
+}
+
+// Oracle: 5001 points of a polyline of six vertices, at steps of 1/1000. Every foot must be as near
+// as the best of them, and no foot may repeat.
+template <class Line, class Point>
+void expectNearestFeet(const Line& line, const Point& p) {
+    ERVec<double> found;
+    ASSERT_GE(line.ProjectPoint(p, found, 0.0), 1);
+    double least = largest;
+    for (int k = 0; k <= 5000; ++k) least = std::min(least, distance(line(k / 1000.0), p));
+    for (unsigned int i = 0; i < found.length(); ++i) {
+        EXPECT_LE(distance(line(found[i]), p), least + 1e-12) << p;
+        for (unsigned int k = 0; k < i; ++k) EXPECT_NE(found[i], found[k]) << p;
+    }
+}
+
 TEST(Polyline, FeetAreTheNearestPoints) {
     const ERPolyline2D line(zigzag());
-    // The oracle is 5001 samples at steps of 1/1000. Every foot must be as near as the best
-    // sample, and no foot may repeat.
-    for (const ERPoint2D& p : grid(-4, 7)) {
-        ERVec<double> found;
-        ASSERT_GE(line.ProjectPoint(p, found, 0.0), 1);
-        double least = largest;
-        for (int k = 0; k <= 5000; ++k) least = std::min(least, distance(line(k / 1000.0), p));
-        for (unsigned int i = 0; i < found.length(); ++i) {
-            EXPECT_LE(distance(line(found[i]), p), least + 1e-12) << p;
-            for (unsigned int k = 0; k < i; ++k) EXPECT_NE(found[i], found[k]) << p;
-        }
-    }
+    for (const ERPoint2D& p : grid(-4, 7)) expectNearestFeet(line, p);
     ERVec<double> found(1, 7.0);
     // The corner (4, 0) ends segment 0 and starts segment 1, yet it is reported once, after the
     // kept sentinel 7; the count includes the sentinel.
@@ -151,6 +204,23 @@
     EXPECT_EQ(u.ProjectPoint(ERPoint2D(infinity, 1), found, 0.0), 0);
 }
 
+TEST(Polyline, FeetInSpaceAreTheNearestPoints) {
+    const ERPolyline3D line(staircase());
+    for (const ERPoint2D& p : grid(-4, 7))
+        for (const double z : {-1.0, 2.0}) expectNearestFeet(line, ERPoint3D(p.x(), p.y(), z));
+    ERVec<double> found(1, 7.0);
+    EXPECT_EQ(line.ProjectPoint(ERPoint3D(5, -1, -1), found, 0.0), 2);  // a corner, once
+    EXPECT_THAT(listed(found), ElementsAre(7.0, 1.0));
+    found.clear();
+    // A U that stands upright. (2, 3, 1) is √10 from the lower side and from the upper one.
+    const ERPolyline3D u(ERVec<ERPoint3D>{{0, 0, 0}, {8, 0, 0}, {8, 0, 2}, {0, 0, 2}});
+    EXPECT_EQ(u.ProjectPoint(ERPoint3D(2, 3, 1), found, 0.0), 2);
+    EXPECT_THAT(listed(found), ElementsAre(0.25, 2.75));
+    found.clear();
+    EXPECT_EQ(u.ProjectPoint(ERPoint3D(2, 3, nan), found, 0.0), 0);
+    EXPECT_EQ(u.ProjectPoint(ERPoint3D(infinity, 3, 1), found, 0.0), 0);
+}
+
 TEST(Polyline, InnerVerticesAreJumps) {
     const ERPolyline2D line(zigzag());
     ERVec<double> jumps(3, 9.0);
@@ -182,6 +252,23 @@
     for (const auto& [x, y, closed] :
          {std::tuple(0.9e-11, -0.9e-11, 1), std::tuple(0.0, 1e-11, 0), std::tuple(1e-11, 0.0, 0)})
         EXPECT_EQ(ERPolyline2D(vectorOf({{0, 0}, {4, 0}, {x, y}})).isClosed(), closed);
+}
+
+TEST(Polyline, CleaningInSpaceKeepsNeighboursOfAnotherHeight) {
+    ERPolyline3D line(
+        ERVec<ERPoint3D>{{1, 1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 1, 2}, {1, 1, 1}});
+    line.cleanUp();
+    EXPECT_THAT(listed(line),
+                ElementsAre(ERPoint3D(1, 1, 1), ERPoint3D(1, 1, 2), ERPoint3D(1, 1, 1)));
+}
+
+TEST(Polyline, ClosureInSpaceComparesEachCoordinate) {
+    // The first end is about 1.56e-11 away yet closed; each other one is 1e-11 off in one coordinate.
+    for (const auto& [x, y, z, closed] :
+         {std::tuple(0.9e-11, -0.9e-11, 0.9e-11, 1), std::tuple(1e-11, 0.0, 0.0, 0),
+          std::tuple(0.0, 1e-11, 0.0, 0), std::tuple(0.0, 0.0, 1e-11, 0)})
+        EXPECT_EQ(ERPolyline3D(ERVec<ERPoint3D>{{0, 0, 0}, {4, 0, 0}, {x, y, z}}).isClosed(),
+                  closed);
 }
 
 TEST(Polygone, ClosesAnOpenList) {
@@ -203,5 +290,26 @@
     EXPECT_EQ(printed(ERPolygone2D(vectorOf({{1, 2}}))), "Polyline 2D : (1)[[1,2]]\n");
 }
 
+TEST(Polygone, ClosesAnOpenListInSpace) {
+    const ERPolygone3D open(staircase());
+    EXPECT_EQ(open.length(), 7u);
+    EXPECT_EQ(open[6], ERPoint3D());
+    EXPECT_EQ(open.isClosed(0.0), 1);
+    EXPECT_EQ(ERPolygone3D(static_cast<const ERVec<ERPoint3D>&>(open)).length(), 7u);
+    EXPECT_EQ(open.binaryStoreSize(), 4u + 7u * 24u);
+    // Ends that differ in height alone are open.
+    EXPECT_EQ(ERPolygone3D(ERVec<ERPoint3D>{{1, 1, 0}, {5, 1, 0}, {1, 1, 2}}).length(), 4u);
+}
+
+TEST(Polygone, SplitPartsArePolylines) {
+    // A part that was a polygon would have closed itself by one more vertex.
+    t_SmartPtr<ERFiniteEntity3DWF> left, right;
+    ASSERT_EQ(ERPolygone3D(staircase()).splitAt(left, right, 2.0), 1);
+    EXPECT_STREQ(left->className(), "ERPolyline3D");
+    EXPECT_STREQ(right->className(), "ERPolyline3D");
+    EXPECT_EQ(ERPolyline3D::castdown(left.getObject())->length(), 3u);
+    EXPECT_EQ(ERPolyline3D::castdown(right.getObject())->length(), 5u);
+}
+
 }  // namespace
 }  // namespace kerf::test
